Several store tests provoke a refusal and then check little beyond the status. A stale create gets 409, but nobody looks at the record it aimed at. Refused item requests are not followed by a look at the balances. A registration refused for its password could still have taken the login unnoticed. Accepted record writes are not checked for side effects on the other player's record or the settings. I want these tests to show what the store holds after such requests, and a failure to name the request that caused the change. Existing checks must stay as strict.

The store can fail a refusal in two ways: it can send the wrong status, or it can send the right status after it has already changed something. These tests are good at catching the first kind. The second kind is covered unevenly, and that is the gap I want to close.

RefusedWritesChangeNothing already has the right idea. It takes the bodies of pa and pb before its loop, and after every case it compares them, the settings and the first free index. But the comparison is written out by hand in that one loop, so the other tests that provoke refusals have nothing to reuse, and they check less.

The clearest hole is in CreatingARecordRaisesUserCountAndStaleIndicesAreRefused. Take a count of 3. The stale create aims at index 2, and the present lines check that the reply is 409 and that it carries userCount 3. Index 2 holds a record made earlier, and the body sent there names a different account. If the store answered 409 but stored the body anyway, no line in this part of the test would notice. With the new lines, /Users/2.json is read beforehand and again after the refusal, so the test fails at that path and names the stale create.

The same test does read index before + 1 after the create that skips ahead, but it does not read the settings at that point. The successful create that follows would reveal a raised count, though only indirectly. I prefer to check the settings, the next free index and the one after it straight after each of the two refusals.

RefusedWritesChangeNothing has a smaller hole of the same sort. Its loop reads index count, yet the case called "skip an index" writes to count + 1. With a count of 2, a record wrongly left at index 3 goes unseen. Also, the neighbouring cases that expect 401 aim at pa, a user record, so I add two cases that send settings without a token and with an unknown token. The store presumably authenticates both kinds of path in the same way, and a 401 is the only sensible answer.

I considered copying the hand-written comparisons into each test, but every copy would need its own set of "before" variables, and a forgotten path would go unnoticed, just as count + 1 does now. Instead I add a small Snapshot class next to the other helpers. Watch reads a path, remembers the reply and returns its body; ExpectUnchanged repeats all the remembered reads and takes a text that names the request made in between.

Snapshot compares status and body, and the body as text. For records this is what the loop does today. For the settings it is stricter than the present comparison of parsed JSON, because a reordered member now counts as a change too. That is fair after a refusal, since a refused write has no reason to rewrite the stored settings. Because Watch returns the body, a test can also pin the starting content, such as "null" for a free index, so no absolute check turns into a merely relative one.

A read may get no reply at all. Snapshot reports that as a failure with the path and keeps a status of 0 and an empty body, so the helper never dereferences a missing result. The token is optional, because user records and settings are read without one, while /accounts/me/items needs one to select the account.

RegistrationRejectsBadFields needs a different approach, because an account is not something I can read by path. Today four bodies share the login "okname", and a single sign-in with "longenough" after the loop must get 401. Suppose the store refused the password "short" with 400 but still created the account. The sign-in with "longenough" would fail anyway because the password differs, so the present test would pass.

I therefore give each of those four bodies its own login from Unique. After the refusal the test keeps the sign-in with "longenough", and then calls CreateAccount with the same login. As far as I know the program, CreateAccount registers and signs in and fails the current test on error, so a login that was taken by mistake shows up at once under the right case. Separate logins also keep failed sign-ins from piling up on one name, which matters because the store slows down repeated failures. The bodies whose login is missing, too short, contains a space or is a number skip this step, as there is nothing usable to register.

RegistrationAndSignIn repeats the identical body to provoke a 409, and an identical body cannot show whether the second registration overwrote the first. I add a second attempt with another password and nickname. It must also get 409, and signing in with the other password must get 401. The sign-in that follows with the first password then proves that the account is still the first one. This adds one failed sign-in for that login, and the limit that triggers a lock is probably well above that, so the later sign-ins should be unaffected.

AdministratorGrantsItemsThatPlayersConsume checks only the status inside its refusal loop. Account a holds 5 gems there and b holds none. If consuming 6 were answered with 409 but emptied the balance, only the later consume would fail, without saying which refusal was to blame. I pin both lists before the loop and compare them after every refusal. I also add three cases that follow from the existing ones: a consumes an item it was never granted, someone consumes without a token, and b grants gems to a.

Accepted writes need the counterpart of this check. OwnersAndTheAdministratorMayWrite confirms that the written record is stored, but not that the other player's record and the settings stay as they were. A write to an existing record that raised userCount again would pass those lines. I take one snapshot before the owner's write and a fresh one before the administrator's. The second must be fresh, because pa has changed in the meantime, and I use that read to confirm that pa still holds what its owner wrote.

The cost is more reads per case, five in the largest loop, against a local process, which I accept. What these tests should pin down is that the status and the stored state agree, and that a disagreement is reported for the request that caused it. I leave the sign-in throttling alone, since its outcome is about time and not about stored content.

@@ -5,7 +5,8 @@
  * them. Tests therefore take fresh logins from Unique and measure record indices against the
  * current userCount instead of assuming numbers. A typical path is CreateAccount for an id and
  * token, CreateUserRecord for the next free index, then writes with Bearer and reads without it. A
- * test that changes a shared setting has to put it back.
+ * test that changes a shared setting has to put it back. Where a request must leave the rest of the
+ * store alone, a Snapshot taken before it is compared afterwards.
  */
 #include "StoreProcess.h"
 
@@ -60,6 +61,60 @@
     // before building a path from it.
     return -1;
 }
+
+// Remembers the store's replies to a chosen set of reads, so that a test can show after a request
+// that nothing in that set changed. Status and body are both kept, and the body is compared as
+// text, so even a reordered member counts as a change.
+class Snapshot {
+public:
+    explicit Snapshot(httplib::Client& client) : client_(client) {}
+
+    // Reads the path now and returns the body, for tests that also expect a certain content at the
+    // start. Paths under /accounts/me need a token; records and settings are read without one.
+    std::string Watch(const std::string& path, const std::string& token = {})
+    {
+        readings_.push_back(Read(path, token));
+        return readings_.back().body;
+    }
+
+    // Repeats every read. `request` names what was sent in between, so that a failure points at
+    // the request and not only at the path that changed.
+    void ExpectUnchanged(const std::string& request) const
+    {
+        for (const Reading& before : readings_) {
+            const Reading now = Read(before.path, before.token);
+            EXPECT_EQ(now.status, before.status) << before.path << " after: " << request;
+            EXPECT_EQ(now.body, before.body) << before.path << " after: " << request;
+        }
+    }
+
+private:
+    struct Reading {
+        std::string path;
+        std::string token;
+        int status = 0;
+        std::string body;
+    };
+
+    Reading Read(const std::string& path, const std::string& token) const
+    {
+        Reading reading;
+        reading.path = path;
+        reading.token = token;
+        auto r = token.empty() ? client_.Get(path) : client_.Get(path, Bearer(token));
+        if (!r) {
+            // The status stays 0, which no real reply has.
+            ADD_FAILURE() << "no reply to a read of " << path;
+            return reading;
+        }
+        reading.status = r->status;
+        reading.body = r->body;
+        return reading;
+    }
+
+    httplib::Client& client_;
+    std::vector<Reading> readings_;
+};
 
 // The store belongs to the suite, while the HTTP client is made anew for each test. Because the
 // store's state accumulates, a test must hold whether it runs alone, first or last.
@@ -160,31 +215,42 @@
 {
     const Account player = CreateAccount(*client, Unique("count"));
     const long long before = UserCount(*client);
+    const std::string next = "/Users/" + std::to_string(before) + ".json";
+    const std::string beyond = "/Users/" + std::to_string(before + 1) + ".json";
+    // Read again after each refused create: the count, the next free index and the one after it.
+    Snapshot state(*client);
+    state.Watch("/GameSettings/.json");
+    EXPECT_EQ(state.Watch(next), "null");
+    EXPECT_EQ(state.Watch(beyond), "null");
     // Index before - 1 exists only if an earlier test or user made a record. When this test runs
     // first the count is 0 and there is no stale index to try.
     if (before > 0) {
+        const std::string last = "/Users/" + std::to_string(before - 1) + ".json";
+        // The record there belongs to another account, which must not lose it to a late create.
+        EXPECT_NE(state.Watch(last), "null");
         // The sender has no record of its own yet, so this counts as a late create and gets 409
         // with the current count. In RefusedWritesChangeNothing an account that already has a
         // record gets 403 for a similar write.
-        auto stale = client->Put("/Users/" + std::to_string(before - 1) + ".json", Bearer(player.token),
-                                 NewUserRecord(before - 1, player.id).dump(), "application/json");
+        auto stale = client->Put(last, Bearer(player.token), NewUserRecord(before - 1, player.id).dump(),
+                                 "application/json");
         ASSERT_TRUE(stale);
         EXPECT_EQ(stale->status, 409) << "a create from a stale count";
         EXPECT_EQ(Parse(stale).value("userCount", -1LL), before);
+        state.ExpectUnchanged("a create from a stale count");
     }
     // Indices must stay without gaps. With a count of 4, index 5 is refused although it is free,
-    // and the read below checks that nothing was stored there.
-    auto ahead = client->Put("/Users/" + std::to_string(before + 1) + ".json", Bearer(player.token),
-                             NewUserRecord(before + 1, player.id).dump(), "application/json");
+    // and the reads below check that nothing was stored there.
+    auto ahead = client->Put(beyond, Bearer(player.token), NewUserRecord(before + 1, player.id).dump(),
+                             "application/json");
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->status, 409);
     EXPECT_EQ(Parse(ahead).value("userCount", -1LL), before);
-    EXPECT_EQ(client->Get("/Users/" + std::to_string(before + 1) + ".json")->body, "null");
+    state.ExpectUnchanged("a create that skips an index");
 
     // The same account can now succeed at exactly the current count, which shows that the refusals
     // above left neither a record nor a raised count behind.
-    auto created = client->Put("/Users/" + std::to_string(before) + ".json", Bearer(player.token),
-                               NewUserRecord(before, player.id).dump(), "application/json");
+    auto created = client->Put(next, Bearer(player.token), NewUserRecord(before, player.id).dump(),
+                               "application/json");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 200);
     const json settings = Parse(client->Get("/GameSettings/.json"));
@@ -220,6 +286,20 @@
     auto dup = client->Post("/accounts/register", body.dump(), "application/json");
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->status, 409);
+
+    // An identical body cannot show whether the second registration replaced the first, so another
+    // one comes with its own password and nickname. That password must not work, and the sign-in
+    // after it finds the first id and nickname.
+    json other = body;
+    other["password"] = "another-password";
+    other["nickname"] = "Another";
+    dup = client->Post("/accounts/register", other.dump(), "application/json");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->status, 409);
+    auto replaced = client->Post("/accounts/login", json{{"login", login}, {"password", "another-password"}}.dump(),
+                                 "application/json");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 401) << "the refused registration must not set a password";
 
     auto in = client->Post("/accounts/login", json{{"login", login}, {"password", "hunter2hunter2"}}.dump(),
                            "application/json");
@@ -255,31 +335,49 @@
 
 TEST_F(StoreRecords, RegistrationRejectsBadFields)
 {
+    struct Case {
+        const char* what;
+        json body;
+        // The login to try after the refusal, empty when the body carries no usable one.
+        std::string login;
+    };
+    // Every body with a usable login has its own, so that an account left behind by one case
+    // cannot be mistaken for the work of another.
+    const std::string shortPassword = Unique("okname");
+    const std::string noNickname = Unique("okname");
+    const std::string emptyNickname = Unique("okname");
+    const std::string brokenNickname = Unique("okname");
     // Each body breaks one rule and keeps its other fields acceptable, so a 400 points at that
-    // rule. In order: login missing, too short, with a space, not a string; password too short;
-    // nickname missing, empty, with a line break.
-    const json cases[] = {
-        {{"password", "longenough"}, {"nickname", "n"}},
-        {{"login", "ab"}, {"password", "longenough"}, {"nickname", "n"}},
-        {{"login", "has space"}, {"password", "longenough"}, {"nickname", "n"}},
-        {{"login", 42}, {"password", "longenough"}, {"nickname", "n"}},
-        {{"login", "okname"}, {"password", "short"}, {"nickname", "n"}},
-        {{"login", "okname"}, {"password", "longenough"}},
-        {{"login", "okname"}, {"password", "longenough"}, {"nickname", ""}},
-        {{"login", "okname"}, {"password", "longenough"}, {"nickname", "line\nbreak"}},
-    };
-    for (const auto& body : cases) {
-        auto r = client->Post("/accounts/register", body.dump(), "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << body.dump();
-        EXPECT_TRUE(Parse(r).contains("error")) << r->body;
-    }
-    // Uses the login and password that several refused bodies carried. This relies on no other
-    // test registering "okname", which is why the name does not come from Unique.
-    auto in = client->Post("/accounts/login", json{{"login", "okname"}, {"password", "longenough"}}.dump(),
-                           "application/json");
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->status, 401) << "no account was made by the refused registrations";
+    // rule.
+    const Case cases[] = {
+        {"login missing", json{{"password", "longenough"}, {"nickname", "n"}}, ""},
+        {"login too short", json{{"login", "ab"}, {"password", "longenough"}, {"nickname", "n"}}, ""},
+        {"login with a space", json{{"login", "has space"}, {"password", "longenough"}, {"nickname", "n"}}, ""},
+        {"login not a string", json{{"login", 42}, {"password", "longenough"}, {"nickname", "n"}}, ""},
+        {"password too short", json{{"login", shortPassword}, {"password", "short"}, {"nickname", "n"}},
+         shortPassword},
+        {"nickname missing", json{{"login", noNickname}, {"password", "longenough"}}, noNickname},
+        {"nickname empty", json{{"login", emptyNickname}, {"password", "longenough"}, {"nickname", ""}},
+         emptyNickname},
+        {"nickname with a line break",
+         json{{"login", brokenNickname}, {"password", "longenough"}, {"nickname", "line\nbreak"}}, brokenNickname},
+    };
+    for (const auto& c : cases) {
+        auto r = client->Post("/accounts/register", c.body.dump(), "application/json");
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, 400) << c.what << ": " << c.body.dump();
+        EXPECT_TRUE(Parse(r).contains("error")) << c.what << ": " << r->body;
+        if (c.login.empty())
+            continue;
+        auto in = client->Post("/accounts/login", json{{"login", c.login}, {"password", "longenough"}}.dump(),
+                               "application/json");
+        ASSERT_TRUE(in) << c.what;
+        EXPECT_EQ(in->status, 401) << c.what << ": no account was made by the refused registration";
+        // The sign-in alone would miss an account made with the password "short". Registering the
+        // login properly succeeds only if the refusal did not take it.
+        const Account made = CreateAccount(*client, c.login);
+        EXPECT_EQ(made.id.size(), 32u) << c.what << ": the login is still free";
+    }
 }
 
 TEST_F(StoreRecords, LogoutEndsTheToken)
@@ -387,6 +485,9 @@
         {"unknown token", "Bearer " + std::string(64, 'a'), pa, record(ia, a.id), 401},
         {"other scheme", "Basic " + a.token, pa, record(ia, a.id), 401},
         {"token without scheme", a.token, pa, record(ia, a.id), 401},
+        {"settings without a token", "", "/GameSettings/.json", newVersion.dump(), 401},
+        {"settings with an unknown token", "Bearer " + std::string(64, 'a'), "/GameSettings/.json",
+         newVersion.dump(), 401},
         {"write another's record", "Bearer " + a.token, pb, record(ib, b.id), 403},
         {"take over another's record", "Bearer " + a.token, pb, record(ib, a.id), 403},
         {"give own record away", "Bearer " + a.token, pa, record(ia, b.id), 403},
@@ -407,8 +508,14 @@
     };
     // Taken before the loop and compared after each case, so a failure names the case that changed
     // something and not a later one.
-    const std::string beforeA = client->Get(pa)->body;
-    const std::string beforeB = client->Get(pb)->body;
+    Snapshot state(*client);
+    state.Watch(pa);
+    state.Watch(pb);
+    state.Watch("/GameSettings/.json");
+    // The first free index must be empty and stay so, otherwise a refused create would have left a
+    // record that the count does not cover. The index after it is what the skipping case aims at.
+    EXPECT_EQ(state.Watch("/Users/" + std::to_string(count) + ".json"), "null");
+    EXPECT_EQ(state.Watch("/Users/" + std::to_string(count + 1) + ".json"), "null");
     for (const auto& c : cases) {
         httplib::Headers headers;
         // An empty entry means that no Authorization header is sent at all, which is a different
@@ -422,12 +529,7 @@
         if (c.status == 401) {
             EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer") << c.what;
         }
-        EXPECT_EQ(client->Get(pa)->body, beforeA) << c.what;
-        EXPECT_EQ(client->Get(pb)->body, beforeB) << c.what;
-        EXPECT_EQ(Parse(client->Get("/GameSettings/.json")), settings) << c.what;
-        // The first free index must still be empty, otherwise a refused create would have left a
-        // record that the count does not cover.
-        EXPECT_EQ(client->Get("/Users/" + std::to_string(count) + ".json")->body, "null") << c.what;
+        state.ExpectUnchanged(c.what);
     }
 }
 
@@ -438,20 +540,34 @@
     const long long ia = CreateUserRecord(*client, a);
     const long long ib = CreateUserRecord(*client, b);
 
+    const std::string pa = "/Users/" + std::to_string(ia) + ".json";
+    const std::string pb = "/Users/" + std::to_string(ib) + ".json";
+
+    // An accepted write changes its own record and nothing beside it. The settings are watched
+    // too, because a write to an index that is already taken may not raise userCount again.
+    Snapshot besideMine(*client);
+    besideMine.Watch(pb);
+    besideMine.Watch("/GameSettings/.json");
     ordered_json mine = NewUserRecord(ia, a.id, "Mine");
     mine["battleCount"] = 3;
     auto r = client->Put("/Users/" + std::to_string(ia) + "/.json", Bearer(a.token), mine.dump(), "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(client->Get("/Users/" + std::to_string(ia) + ".json")->body, mine.dump());
-
-    // The administrator wipes another player's record; the record stays that player's.
+    EXPECT_EQ(client->Get(pa)->body, mine.dump());
+    besideMine.ExpectUnchanged("a player writes its own record");
+
+    // The administrator wipes another player's record; the record stays that player's. This needs
+    // a new snapshot, since the first player's record has changed by now.
+    Snapshot besideWiped(*client);
+    EXPECT_EQ(besideWiped.Watch(pa), mine.dump());
+    besideWiped.Watch("/GameSettings/.json");
     ordered_json wiped = NewUserRecord(ib, b.id, "Wiped");
     r = client->Put("/Users/" + std::to_string(ib) + "/.json", Bearer(store->admin.token), wiped.dump(),
                     "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(client->Get("/Users/" + std::to_string(ib) + ".json")->body, wiped.dump());
+    EXPECT_EQ(client->Get(pb)->body, wiped.dump());
+    besideWiped.ExpectUnchanged("the administrator wipes another record");
     r = client->Put("/Users/" + std::to_string(ib) + ".json", Bearer(b.token), NewUserRecord(ib, b.id).dump(),
                     "application/json");
     ASSERT_TRUE(r);
@@ -517,7 +633,17 @@
         {"bad item id", store->admin.token, grant, json{{"itemId", "../gem"}, {"quantity", 1}}.dump(), 400},
         {"consume too many", a.token, "/accounts/me/items/gem/consume", json{{"quantity", 6}}.dump(), 409},
         {"consume what one lacks", b.token, "/accounts/me/items/gem/consume", "", 409},
-    };
+        {"consume an item never granted", a.token, "/accounts/me/items/key/consume", "", 409},
+        {"consume without a token", "", "/accounts/me/items/gem/consume", "", 401},
+        {"player grants to another", b.token, grant, json{{"itemId", "gem"}, {"quantity", 1}}.dump(), 403},
+    };
+    // Both balances are read again after each refusal, so a failure names the request that moved
+    // an item and not the consume further down.
+    Snapshot balances(*client);
+    EXPECT_EQ(json::parse(balances.Watch("/accounts/me/items", a.token), nullptr, false),
+              json::parse(R"({"items":[{"itemId":"gem","quantity":5}]})"));
+    EXPECT_EQ(json::parse(balances.Watch("/accounts/me/items", b.token), nullptr, false),
+              json::parse(R"({"items":[]})"));
     for (const auto& c : refusals) {
         httplib::Headers headers;
         if (!c.token.empty())
@@ -525,6 +651,7 @@
         auto res = client->Post(c.path, headers, c.body, "application/json");
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+        balances.ExpectUnchanged(c.what);
     }
 
     // Taking 2 from 5 leaves 3, which also shows that the refused requests above took and added
